Recording an unsettled job whose server or printer URI contains a tab or line break reports success, yet the job is never kept, so a retry may queue a second copy without warning. Recording such a job should say why it cannot be kept.

The list keeps one job per line, and `lineOf` separates the id, `serverKey` and `printerUri` with tabs. A job with a line break in either string, or a tab in `serverKey`, would not survive being read back, so the loop in `write` skips it with `continue`, as it also does a job with a tab in `printerUri`. That skip is sensible, but it is silent. `recordUnsettledJob` only pushes the job onto the vector and returns what `update` returns, so the caller gets an empty string, which the header defines as "recorded". The next command to that server then knows nothing of the job, which may still print.

I want the refusal to come from `recordUnsettledJob`, because that is where the caller offers one particular job and can be told about it. Having `write` return the reason instead would also blame the new job for any older entry that the loop skips. Escaping the characters would change the stored format, which other runs read. The test for a tab or line break therefore moves into a small helper that returns the reason in words, and both `write` and `recordUnsettledJob` use it, so they cannot disagree about which jobs fit.

Take id 7 with server `/run/cups/cups.sock` and a printer URI that has a tab in the middle. At present `write` skips it, and the result is an empty string if nothing else fails. With the check, the result is the list's path followed by `: the printer URI has a tab or line break in it`, and `update` is not called for that job. The same job with a clean URI passes the check and reaches `update` as it does now.

If no folder can be found, `unsettledJobsPath()` is empty and there is no file to name, so I leave that case to `update`, which has its own answer for it. The check in `write` has to stay, because older entries do not pass through `recordUnsettledJob`. A test should pin down the message for a tab in the URI and for a line break in the server, and that jobs already listed remain. How the CUPS code presents a non-empty result still has to be checked.

@@ -44,6 +44,17 @@
   }
 }
 
+// Why no line of the list can hold the job: tabs part its fields, line breaks the jobs. Empty
+// when one can.
+std::string unfit(const UnsettledJob& job) {
+  const auto breaksLine = [](const std::string& field) {
+    return field.find_first_of("\t\n") != std::string::npos;
+  };
+  if (breaksLine(job.serverKey)) return "the server has a tab or line break in it";
+  if (breaksLine(job.printerUri)) return "the printer URI has a tab or line break in it";
+  return "";
+}
+
 std::string lineOf(const UnsettledJob& job) {
   return std::to_string(job.id) + (job.printerHoldsJob ? "+" : "") + "\t" + job.serverKey + "\t" +
          job.printerUri;
@@ -83,7 +94,7 @@
   }
   std::string text;
   for (const UnsettledJob& job : jobs) {
-    if ((job.serverKey + job.printerUri).find_first_of("\t\n") != std::string::npos) continue;
+    if (!unfit(job).empty()) continue;
     text += lineOf(job) + "\n";
   }
   std::string fresh = path + ".XXXXXX";
@@ -159,6 +170,10 @@
 }
 
 std::string recordUnsettledJob(const UnsettledJob& job) {
+  // Without a folder there is no file to name: update() says so.
+  if (const std::string path = unsettledJobsPath(); !path.empty()) {
+    if (const std::string why = unfit(job); !why.empty()) return path + ": " + why;
+  }
   return update([&](std::vector<UnsettledJob>& jobs) { jobs.push_back(job); });
 }
 
